When the printer does not answer as the properties window opens, the user gets a message naming the cause, and OK is the only answer to it. The window then keeps only the About page, even if the printer has been plugged in, switched on or released by another program while the message was showing. The user has to close the window and open it again.

Let the user have the printer looked for again from that message, as often as they like, with the cause of the latest attempt shown each time. A printer that answers then should get the full window. OK, Escape and closing the message should lead to the About-only window as before.

The constructor decides between its two paths with a single test, `m_pSKCProtocol->GetDeviceStatus() < 1`. If the link is not open at that moment, `m_bOffline` becomes true, the offline box is shown, and the first four tabs are removed once the box is closed. Nothing after the box looks at the link's status again, so whatever the user does while reading the message has no effect on the window.

That is awkward because the message invites action. Its text comes from `OfflineText(m_pSKCProtocol->OpenFailure())`, which distinguishes causes such as a missing printer, missing access or another program holding the device. Most of these causes can be removed within seconds, yet the box only has the OK button that `QMessageBox` adds by itself, and its result is discarded.

The natural place for a second attempt is therefore the box itself. I give it a Retry button next to OK and repeat the status check after each retry. The alternative is a reconnect control inside the About-only window, but by then the tabs have been removed. Bringing them back would mean undoing the offline path and running the online one late, whereas asking before either path starts needs no undoing.

So the decision moves into a file-local function, `LinkAnswers`, which loops while the status is below 1. In each round it asks the user through `AskForRetry` and returns false as soon as the answer is anything but Retry. Otherwise it renews the link and tests the status again. The constructor sets `m_bOffline` from the negated result and then branches on that flag.

For renewing the link, `SKCProtocol` offers both `Reopen` and `Reconnect`. `Reopen` closes and opens the same link in place and is meant as the way back after a failed exchange. `Reconnect` builds a new link as the first one was built, from the queue name, and closes the old one first. Here the link never opened, so I prefer `Reconnect`: it does not depend on what the failed attempt left behind, and it never holds two claims on a USB printer.

`Reconnect` returns 1 regardless of whether the printer answered, so its result says nothing useful. The loop ignores it and relies on `GetDeviceStatus`, the same test the constructor uses today. The `SKCProtocol` object stays the same throughout, so `m_pSKCProtocol` remains valid for the code that follows.

Take a printer that is switched off, so that the status is 0 and the cause is `kNotFound`. Today the box appears, the user switches the printer on and presses OK, and the loop with `i < 4` removes four tabs although the printer is now ready. With the change the user presses Retry, `Reconnect` opens a link, the status becomes 1, `LinkAnswers` returns true, `m_bOffline` is false and the online branch runs with all its pages.

As a second example, suppose another program holds the printer, so the cause is `kBusy`, and access is then refused on the retry, which gives `kNoAccess`. The present lines show only the text for `kBusy`. The new loop reads `OpenFailure()` afresh in each round, so the second box shows the text for `kNoAccess`. If the cause has not changed, two identical boxes in a row could look as if Retry had done nothing, so from the second box on the hint starts with a sentence saying that the printer was looked for again.

That hint goes into the informative text and not into the main text. The main text thus stays exactly what `OfflineText` returns, and anything that reads it gets the same words as today. Title, icon and window flags are also carried over unchanged.

With two buttons, the dismissal behaviour needs care. `QMessageBox` treats a lone OK button as its escape button, but with OK and Retry it cannot work out which one Escape means, and it would then ignore the close request. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and the window's close control all lead to the About-only window, and so does a program calling `accept()`, because only the value `QMessageBox::Retry` counts as a wish to retry.

Because the box can now appear several times, its closing must not end the application. Qt may quit when the last visible window closes, and if no other window is visible at that point, a quit request could arrive while the next box is waiting for an answer. Clearing `Qt::WA_QuitOnClose` on the box avoids this. I set it after the window flags, since changing the flags can touch that attribute.

Opening a link can take noticeable time, for example when a network printer does not respond, and it runs on the GUI thread. A small scope class sets the wait cursor for the duration of `Reconnect` and restores it on leaving the loop body, before the next box is shown. The first opening keeps its present cursor. A background thread would be out of proportion here, as the constructor cannot continue without the answer anyway.

The `AboutTab` object is currently created at the start of each branch. Both branches need it, so it moves to one line after the decision. In the offline case the banner is then written after the box instead of before it, which the user does not notice because the window is still under construction and not yet on screen.

A test should cover a link that fails once and then opens: after Retry the window has its full set of tabs. A second test should let every attempt fail, press Retry and then OK, and expect two boxes and the About page alone. Existing tests that dismiss the offline box by OK, `accept()` or `close()` should still reach the About-only window after one box, and it is worth checking that none of them insists on OK being the only button.

@@ -1,11 +1,13 @@
 // The properties window: construction on both paths (printer answered or
-// not), the pages it owns, OK, Cancel, close, the tab switch, and the slots
-// that only hand over to a page.
+// not) and the offline box that lets the user look for the printer again
+// before the path is chosen, the pages it owns, OK, Cancel, close, the tab
+// switch, and the slots that only hand over to a page.
 #include "DvPrinterProperties.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSemaphore>
@@ -37,6 +39,71 @@
 const char* const kWindowIcon = ":/Images/images/Halvo_Logo_Stacked_K.png";
 const char* const kOfflineTitle = "Halvo RK Card Printer Properties";
 
+// Under the cause in the offline box: what its two buttons do.
+const char* const kOfflineChoices =
+    "Choose Retry to look for the printer again, or OK to open the window with its About page only.";
+// Before kOfflineChoices once a retry failed, so that a box with the same
+// cause as the last one does not look as if Retry had done nothing.
+const char* const kOfflineStill = "The printer was looked for again and still did not answer.";
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The offline box: why the link did not open, and whether to look for the
+// printer again. True only for Retry; OK, Escape and closing the box all
+// mean going on without the printer.
+bool AskForRetry(LinkOpenFailure why, bool triedAgain)
+{
+    QString choices = QString::fromLatin1(kOfflineChoices);
+    if (triedAgain)
+        choices = QString::fromLatin1(kOfflineStill) + "\n" + choices;
+
+    QMessageBox box;
+    box.setWindowTitle(QString::fromLatin1(kOfflineTitle));
+    // The words name the cause the link found (no access, held by
+    // another program, gone), not only the cable.
+    box.setText(QString::fromLatin1(OfflineText(why)));
+    box.setInformativeText(choices);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // With two buttons the box cannot tell by itself which one Escape and
+    // its close button stand for, and would not close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint);
+    // The box may be the only window on the screen and may come again: its
+    // closing must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.show();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether the printer answers on link. While it does not, the user is asked
+// and each Retry looks for it afresh; false once the user goes on without it.
+bool LinkAnswers(SKCProtocol& link)
+{
+    bool triedAgain = false;
+    while (link.GetDeviceStatus() < 1) {
+        if (!AskForRetry(link.OpenFailure(), triedAgain))
+            return false;
+        // A link built anew, as the first one was: the old one never opened.
+        // Reconnect does not say whether the printer answered; the status does.
+        WaitCursor wait;
+        link.Reconnect();
+        triedAgain = true;
+    }
+    return true;
+}
+
 } // namespace
 
 DvPrinterProperties::DvPrinterProperties(QString queueName, QWidget* parent, DvCups* cups)
@@ -82,6 +149,7 @@
 
     setWindowTitle(m_strPrinterName + " Printer Properties");
 
+    // One object for the whole opening: a Retry renews the link inside it.
     m_pSKCProtocol = new SKCProtocol(strPrinterName);
 
     ConstructHelpButtonMenuevents();
@@ -89,24 +157,13 @@
     ui->cmboImageSize->clear();
     ui->cmboImageSize->addItem("Default size (1006 * 640 Pixels)");
 
-    if (m_pSKCProtocol->GetDeviceStatus() < 1) {
+    // Settled before either path builds or removes anything, so a printer
+    // found by a Retry gets the same window as one that answered at once.
+    m_bOffline = !LinkAnswers(*m_pSKCProtocol);
+    { AboutTab about(*ui); }
+
+    if (m_bOffline) {
         // ---- the printer did not answer: About only -----------------------
-        m_bOffline = true;
-        { AboutTab about(*ui); }
-
-        QMessageBox* box = new QMessageBox();
-        box->setWindowTitle(QString::fromLatin1(kOfflineTitle));
-        // The words name the cause the link found (no access, held by
-        // another program, gone), not only the cable.
-        box->setText(QString::fromLatin1(OfflineText(m_pSKCProtocol->OpenFailure())));
-        box->setIcon(QMessageBox::Information);
-        box->setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
-        box->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint);
-        box->show();
-        box->exec();
-        delete box;
-
         for (int i = 0; i < 4; ++i)
             ui->tabWidget->removeTab(0);
         ui->btnApply->setEnabled(false);
@@ -118,8 +175,6 @@
         m_pSKCProtocol = nullptr;
     } else {
         // ---- the printer answered -----------------------------------------
-        m_bOffline = false;
-        { AboutTab about(*ui); }
         m_pCardSetupTab = new CardSetupTab(*ui, m_strPrinterName, m_cups);
         DeviceInfoTab deviceInfo(ui);
         m_pEncodingTab = new EncodingTab(*ui);
@@ -307,6 +362,7 @@
 
 void DvPrinterProperties::OkBtnClicked()
 {
+    // Opened without its printer, the window has no settings to save.
     if (m_bOffline) {
         close();
         return;
